The soak test handles its own failures badly. When a check fails while the two writers are still running, the whole test program is terminated instead of that one test ending with its message. When a write to the values file fails, the writer carries on and leaves the file descriptor open. The panel is then compared with a generation the file may no longer hold. A failed check during a phase should end only this test, and only after both writers have finished. A failed open, write, close or rename should be reported with its generation and path, and should end the test before that comparison.

The test starts two threads per phase, `inPlace` and `byRename`, and joins them after the refresh loop. That loop contains fatal checks, such as the `ASSERT_TRUE` on `plausibleMessage`. A fatal gtest assertion is a `return` from the test body, so a failing check leaves the phase without reaching the two `join()` calls. Both `std::thread` objects are then destroyed while joinable, and the standard answers that with `std::terminate`.

The test therefore works only as long as it passes. If `plausibleMessage` rejects a text in the middle of a phase, the present code records the failure, returns, and aborts in the destructor of `byRename`. Any tests still due in the same process do not run, and the abort looks like the crash this test is meant to detect in the panel. It makes no difference whether a writer has already finished its work, because a finished but unjoined thread is still joinable.

The second weakness is in `writeOne`. Its assertions return only from the lambda, and the `writer` loop ignores that, so it simply goes on to the next write. If `writeAll` fails, `::close(fd)` is skipped and the descriptor leaks. If the cause persists, the same failure repeats for the rest of the `kWritesPerPhase` rounds.

Worse, a failed write can make a later check misleading. Suppose `last` is 41 and the in-place writer opens the values file for generation 42. `O_TRUNC` has already emptied the file when `writeAll` fails, and `last` stays at 41. If no later write succeeds, the panel reads a cut-off generation 42 after the joins and is compared with `Generation{41}`. That comparison can fail although the panel did nothing wrong, and the mismatch is probably counted as a lost update.

For the threads I want joining to depend on scope and not on which statement is reached. A small `JoinedThread` class holds the `std::thread` and joins it in its destructor if it is still joinable. The explicit `join()` calls stay, because the comparison after them needs both writers to be done, and the destructor then finds nothing left to do. Two separate objects are better than one that owns both threads: if starting the second thread throws, the first is already complete and is joined during unwinding. `std::jthread` would do the same job, but its stop token is not needed here and some standard libraries were late to ship it, so I prefer the few lines of my own.

Declaration order matters. `done` and `writer` are declared before the threads in the phase body, so they are destroyed after them. The mutex, `last` and `writeOne` belong to the enclosing scope and live longer still. On an early return the threads are joined first, and no writer can touch a dead reference. The other way out would be to turn the checks in the loop into non-fatal ones, but a bad message count or text could then flood the output on every refresh, so they should stay fatal.

For the writes, `writeOne` now returns whether the generation reached the values file. The fatal gtest macros need a function returning void, so each failure becomes an `ADD_FAILURE` with the generation and the path, followed by `return false`. The descriptor is closed before the result of `writeAll` is judged. A failing `::close` counts as a failed write too, since the content cannot be relied on after it. No check is loosened: open, write and rename failures still fail the test.

A shared `std::atomic<bool> writeFailed` carries the result to the other writer and to the test body. I do not use gtest's `HasFatalFailure()` for this, because the two writers would query the result list while another thread may be adding to it, and I am not sure that is synchronised. Both loops look at the flag before each write, so the other writer performs at most one more write that it had already begun or was waiting to begin. `++done` still runs in every case, so the refresh loop still ends.

In the example above, the new code reports that generation 42 cannot be written, names the path, closes the descriptor and sets `writeFailed`. After both joins, `ASSERT_FALSE(writeFailed.load())` names the phase and ends the test before the panel is refreshed and compared. In the `plausibleMessage` example, the failing `ASSERT_TRUE` returns, the two destructors wait for the rest of the phase's writes, and gtest goes on normally with the next test. That wait is short because the number of writes per phase is bounded.

When nothing fails, the sequence of writes, refreshes and comparisons is the same as before, so the existing test itself pins down that path. To try the failure paths by hand, it is enough to make `plausibleMessage` return false for a moment, or to make the directory read-only during a phase. The process should survive in both cases, and a failed write should give its own message rather than a mismatch against an older generation.

@@ -65,6 +65,25 @@
     return rest.size() <= tail.size() && tail.compare(0, rest.size(), rest) == 0;
 }
 
+// A writer's thread, joined at the latest when it leaves its scope. A failed ASSERT returns from
+// the test in the middle of a phase, and a std::thread destroyed before its join would end the
+// whole test program there.
+class JoinedThread {
+  public:
+    template <class Writer>
+    JoinedThread(Writer& writer, bool rename) : thread_(writer, rename) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 class Soak : public PanelTest {
   protected:
     fs::path values() const { return dir.path() / "MBDiagValues.ini"; }
@@ -82,18 +101,30 @@
     // panel takes no part in that lock.
     std::mutex turn;
     std::atomic<int> last{0};
+    // Set by the first write that fails: the values file may then hold a part of a generation,
+    // so both writers stop and the panel is not compared with `last` any more.
+    std::atomic<bool> writeFailed{false};
+    // Writes the next generation; false, with the failure reported, when that did not work.
     auto writeOne = [&](bool rename) {
         std::lock_guard lock(turn);
         const int g = last + 1;
         const fs::path target = rename ? dir.path() / "MBDiagValues.tmp" : values();
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(writeAll(fd, Generation{g}.text()));
-        ::close(fd);
-        if (rename) {
-            ASSERT_EQ(::rename(target.c_str(), values().c_str()), 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "generation " << g << ": cannot open " << target.string();
+            return false;
+        }
+        const bool written = writeAll(fd, Generation{g}.text());
+        if (::close(fd) != 0 || !written) {
+            ADD_FAILURE() << "generation " << g << ": cannot write " << target.string();
+            return false;
+        }
+        if (rename && ::rename(target.c_str(), values().c_str()) != 0) {
+            ADD_FAILURE() << "generation " << g << ": cannot rename " << target.string();
+            return false;
         }
         last = g;
+        return true;
     };
 
     // In each phase both writers write a number of times and stop on their own, at a moment
@@ -105,10 +136,13 @@
     for (int phase = 0; phase < kPhases; ++phase) {
         std::atomic<int> done{0};
         auto writer = [&](bool rename) {
-            for (int i = 0; i < kWritesPerPhase; ++i) writeOne(rename);
+            for (int i = 0; i < kWritesPerPhase && !writeFailed; ++i) {
+                if (!writeOne(rename)) writeFailed = true;
+            }
             ++done;
         };
-        std::thread inPlace(writer, false), byRename(writer, true);
+        // Declared after what the writers use, so they are joined before any of it goes.
+        JoinedThread inPlace(writer, false), byRename(writer, true);
         for (int round = 0; done < 2; ++round, ++refreshes) {
             panel->setTemp(static_cast<int16_t>(round % 4));
             panel->setDatenLesen(true);
@@ -126,6 +160,7 @@
         }
         inPlace.join();
         byRename.join();
+        ASSERT_FALSE(writeFailed.load()) << "phase " << phase << ": a writer failed, see above";
         panel->setDatenLesen(true);
         const Generation want{last.load()};
         bool same = f.DiagStatus[2] == want.fans() && f.DiagStatus[8] == want.charge() &&
